GetZnTypeMgrInfo rebuilds the module's name text on every call, in one writable buffer that the whole process shares. A thread that reads the name from an earlier call can therefore race with a thread that asks for it again, and can see the text cut short. The text is constant for a given build, so it should be fixed at compile time and never be written while the program runs. The five version numbers should also be identified by name instead of by array position. What callers receive must stay byte for byte the same.

GetZnTypeMgrInfo gets its name from ComposeName, which holds a static array of 256 chars and fills it again on every call. It copies kDisplayName with strcpy, appends a separator and a number for each item of kVersion, and ends with a blank. Every input to this is a compile-time constant, so every call produces the same bytes at the same address. The work is redundant, but the cost is not what bothers me. The writing is.

All callers receive the same pointer. Suppose one thread still prints the name from an earlier call while a second thread calls GetZnTypeMgrInfo. The strcpy of the display name puts a terminator at index 18, where the finished text has a blank. Until the loop overwrites that terminator, the first thread can read the display name without any version behind it. Even when the timing is kinder, unsynchronised writes and reads of the same chars are a data race, and the behaviour is undefined. A function that only describes the module should not have this hazard.

A mutex inside ComposeName would not help, because the reader uses the pointer after the call has returned and holds no lock then. A function-local static that is initialised once would remove the race, but it would keep a run-time step and a guard for a text that depends on nothing at run time. Since kDisplayName and kVersion are already constexpr, the natural answer is to let the compiler build the text and to hand out a pointer to constant data.

The file already uses constinit, so it is compiled as C++20 or later. In C++20, std::copy and the operations of std::array that I need are constexpr. std::to_chars for integers becomes constexpr only in C++23, and strcpy and strlen are not portable in constant expressions. I therefore write the digits by hand. DigitCount tells how many digits a number has, and the loop in ComposeName fills them in from the last to the first. For 0 the count is 1, so a zero component still prints as "0".

The size of the array can then be computed instead of guessed. NameSize adds the length of the display name, one separator plus the digits for each number, and two more bytes for the closing blank and the terminator. With version 1.0.0.0.0 this is 18 plus 10 plus 2, which is 30 bytes. ComposeName returns a std::array of exactly that size, and kComposedName holds the result. If the composition ever ran past the array, constant evaluation would reject it and the build would fail. The present code would write past its 256 bytes unnoticed in such a case, although today's text is far too short for that.

The opposite error, an array that is larger than the text, would compile without complaint. I want that caught too, because NameSize and ComposeName describe the same layout in two places. A static_assert that the length of the text plus one equals the size of the array ties the two together. I prefer this to an assertion on the literal text, which somebody would have to retype at every version change.

The version itself deserves a better form in the same step. kVersion is a bare array, and only a trailing comment says which position means what. ZnCheckDll passes the subscripts 0 to 4, and ZnDescribeDll pairs the array with a local array of out-pointers in a loop up to a literal 5. If someone inserted or reordered a number, both functions would still compile and would report wrong components. A small Version struct with the members major, minor, patch, build and revision makes each use say what it means. Its Numbers function gives the five values in printing order for the two loops that build the text.

With that struct, ZnCheckDll passes kVersion.major through kVersion.revision in the same order as before, followed by flags | 3. For flags of 0, the call still receives 1, 0, 0, 0, 0 and 3. ZnDescribeDll assigns the five out-parameters one by one, in the order in which the loop writes them today. It still dereferences each pointer without a check. Its callers are required to pass valid pointers, and changing that is no part of this work.

In GetZnTypeMgrInfo, the explicit null test around the name exists because Give takes its item by value, so calling it with ComposeName() would compose the text even for a null pointer. Once the text is a constant there is nothing to avoid, and the name can go through Give like the other outputs. A null name is still accepted and ignored. The types fit as well: data() on the constant array gives a char const *, which is what name points to.

Two examples confirm that the output stays the same. With the current version, both the old and the new code give the display name followed by " 1.0.0.0.0 ", which is 29 chars before the terminator. If the version were 1.12.0.0.345, the old code would give the display name followed by " 1.12.0.0.345 ", and so would the new code, with NameSize at 33. The largest 32-bit value has ten digits. The old code reserves ten places for each number, and DigitCount returns 10 for that value, so both handle it.

What a caller can notice is limited to lifetime and mutability. The pointer still refers to one process-wide text and remains the same from call to call. The bytes now live in a const object, so code that casts the const away and writes to them would be in error, but the out-parameter has never permitted such writing. The comment in zncontext.h says that the buffer is composed anew at each call. That wording will describe the old mechanism, although the content it promises stays right, and it should be corrected when that header is next touched.

A test should compare the name with the exact expected text, including the blank at the end, since that blank is easy to lose. It should call GetZnTypeMgrInfo twice and check that both calls give the same pointer and the same content, and it should call once with a null name. For ZnDescribeDll, it should check that the five numbers arrive as 1, 0, 0, 0, 0. The race itself is hard to provoke reliably, so the better safeguard is that no code writes to the text any more.

@@ -2,7 +2,7 @@
  * Holds the process-wide default type manager and describes the module: its five version numbers,
  * names, compiler and build time. ___ZnTypemgrContext starts or stops the manager together with
  * the I18N context, DefaultTypeMgr swaps it, and the two describe functions hand out constants
- * through out-parameters.
+ * through out-parameters. Everything that those two tell is fixed at compile time.
  */
 #include "zncontext.h"
 
@@ -10,14 +10,26 @@
 #include "zanin.h"
 #include "zntypemgr.h"
 
-#include <charconv>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 /// Start, stop and self-description.
 
 namespace {
 
-constexpr unsigned int kVersion[] = {1, 0, 0, 0, 0}; // major, minor, patch, build, revision
+/// The version of the module.
+struct Version {
+  unsigned int major, minor, patch, build, revision;
+
+  /// All five, in the order in which they are printed.
+  constexpr std::array<unsigned int, 5> Numbers() const {
+    return {major, minor, patch, build, revision};
+  }
+};
+
+constexpr Version kVersion = {.major = 1, .minor = 0, .patch = 0, .build = 0, .revision = 0};
 constexpr char const * kDisplayName = "Zantry Typemanager";
 constexpr char const * kModuleName = "zantms";
 #if defined(__clang__)
@@ -36,23 +48,44 @@
 // DefaultTypeMgr.
 constinit ZnTypeMgr * defaultMgr = nullptr;
 
+/// Decimal digits of a number; 0 has one.
+constexpr std::size_t DigitCount(unsigned int number) {
+  std::size_t count = 1;
+  for (; number > 9; number /= 10)
+    ++count;
+  return count;
+}
+
+/// Bytes that the composed name takes, with its terminator.
+constexpr std::size_t NameSize() {
+  std::size_t size = std::string_view(kDisplayName).size() + 2; // closing blank and terminator
+  for (unsigned int const number : kVersion.Numbers())
+    size += 1 + DigitCount(number); // the separator stands before the number
+  return size;
+}
+
 /// Display name, a blank, the numbers of the version joined by points, a blank.
-char * ComposeName() {
-  // Every call rebuilds and returns this same buffer.
-  static constinit char buffer[256] = {};
-  // strcpy returns the buffer, so at lands on its terminator; with the version 1.0.0.0.0 the
-  // result is the display name followed by " 1.0.0.0.0 ".
-  char * at = buffer + std::strlen(std::strcpy(buffer, kDisplayName));
+constexpr std::array<char, NameSize()> ComposeName() {
+  std::array<char, NameSize()> text = {};
+  std::string_view const name = kDisplayName;
+  char * at = std::copy(name.begin(), name.end(), text.data());
   char separator = ' ';
-  for (unsigned int const number : kVersion) {
+  for (unsigned int number : kVersion.Numbers()) {
     *at++ = separator;
-    // to_chars writes no terminator; ten places hold any 32-bit unsigned number.
-    at = std::to_chars(at, at + 10, number).ptr;
+    char * const end = at + DigitCount(number);
+    // The digits are written from the last to the first.
+    for (char * digit = end; digit != at; number /= 10)
+      *--digit = static_cast<char>('0' + number % 10);
+    at = end;
     separator = '.';
   }
-  std::strcpy(at, " ");
-  return buffer;
+  *at = ' '; // the last byte of the array stays 0 and ends the text
+  return text;
 }
+
+// With the version 1.0.0.0.0 this is the display name followed by " 1.0.0.0.0 ".
+constexpr std::array<char, NameSize()> kComposedName = ComposeName();
+static_assert(std::string_view(kComposedName.data()).size() + 1 == kComposedName.size());
 
 /// Writes what the caller asks for.
 template <class Item>
@@ -88,15 +121,14 @@
                       char const ** buildDate, char const ** moduleName) {
   Give(compiler, kCompiler);
   Give(compilerVersion, kCompilerVersion);
-  if (name != nullptr)
-    *name = ComposeName();
+  Give(name, kComposedName.data());
   Give(buildDate, kBuildDate);
   Give(moduleName, kModuleName);
 }
 
 int ZnCheckDll(int flags) {
-  return CheckZnVersionNumber(kVersion[0], kVersion[1], kVersion[2], kVersion[3], kVersion[4],
-                              flags | 3);
+  return CheckZnVersionNumber(kVersion.major, kVersion.minor, kVersion.patch, kVersion.build,
+                              kVersion.revision, flags | 3);
 }
 
 // Unlike GetZnTypeMgrInfo, this writes every out-parameter without a null check, so each must
@@ -106,9 +138,11 @@
                            char const ** buildTime, char const ** unknown,
                            unsigned int * compilerVersion, char const ** compiler,
                            char const ** empty) {
-  unsigned int * const version[] = {major, minor, patch, build, revision};
-  for (int i = 0; i < 5; ++i)
-    *version[i] = kVersion[i];
+  *major = kVersion.major;
+  *minor = kVersion.minor;
+  *patch = kVersion.patch;
+  *build = kVersion.build;
+  *revision = kVersion.revision;
   *moduleName = kModuleName;
   *buildTime = kBuildTime;
   *unknown = "unknown";
